When a host configures the sensor view by name and gets the name wrong, nothing happens and nothing says why. A misspelled signal, a channel without a row, or a range to show or hide that holds no rows leaves the view unchanged. So do a move to a position outside the list and a signal merge that finds no neighbouring rows.

Please make these cases traceable through a Qt logging category, `sensorview.byname`, with a message naming the signal and what was missing. It should be silent by default, since hosts may name signals before their records arrive. What the calls do must not change.

The by-name calls all work the same way: they look for rows or sections that match and act on whatever they find. When the search finds nothing, they simply finish. In `changeRows` the loop over `rows` does not run, the `isEmpty` test skips `showChannelChanges`, and the function returns. `forChannelRange`, `moveSignal`, `mergeSignal` and `setSignalLabel` are loops with a condition inside, and none of them notes whether that condition ever held.

Ignoring an unmatched name is reasonable behaviour, because a host probably sets up labels and colours before the first records of a signal arrive. The weakness is that the harmless early call and a real typo look identical from outside. The interface returns `void` for these calls, so the host has no result to check either. Whoever debugs it has to step into the view to learn that the name never matched.

I want a logging category rather than a plain `qWarning`. A warning on every unmatched name would fill the output of a host that legitimately configures early, and it could upset tests that treat warnings as failures. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug messages off until someone sets a rule such as `sensorview.byname.debug=true`. Changing the return types or adding fields to `SensorViewReport` would alter the interface for something that only matters while diagnosing, so I leave both alone.

The message has to separate two causes that need different fixes. If the signal has no rows at all, the name is wrong or the data has not come yet. If the signal has rows but none for the requested channels, the channel number is wrong. `logNoRows` therefore looks the signal up once more without a channel and chooses its text from that. The second look-up is useful only for the message, so the helper returns first when debug output is off for the category.

Take `changeRows` called with "Temp" and channel 5, where "Temp" has three rows for channels 0 to 2. Today `rows` is empty and the call ends without a trace. With the category on, it logs `change channels: signal "Temp" has 3 rows, none in 1 channel(s) from 5`. If the name were "temp" and no such signal existed, the text would be `change channels: no rows for signal "temp"`. `QDebug` quotes a `QString`, so a stray space at the end of a name shows up as well.

For a range, take `forChannelRange` with "Temp", `first` 4, `count` 3 and `hide` true. `end` is 7, and channels 0 to 2 all fail the lower bound, so no row is hidden now and none will be afterwards. The new line reads `hide channels: signal "Temp" has 3 rows, none in 3 channel(s) from 4`. I print the first channel and the count instead of a last channel, because a count of 0 would otherwise give a range that runs backwards. The flag is set beside `setRowHidden`, so a range that matches even one row stays quiet.

`moveSignal` and `setSignalLabel` search sections, not channel rows, so they get their own short helper, which reports how many sections were searched. `moveSignal` has a second silent failure: `QHeaderView::moveSection` ignores a target outside its sections. With three sections and position 7, a known signal stays where it is, and the log now says that position 7 is outside the 3 sections. That check comes only after the name has matched, so one call gives at most one message. The call to `moveSection` itself stays as it is, since clamping the position would change behaviour.

`mergeSignal` is slightly different, because it acts on pairs of neighbouring rows in visual order. A signal with a single row, one whose rows are all separated by others, and an unknown signal all end with no `merged` flag set by the loop. One message, that there are no two neighbouring rows of that signal to merge, is true in all three cases. A pair that was already merged still counts as found, because the request is then satisfied.

One limit I accept is that `changeRows` does not know which setter called it, so its message says only "change channels". Passing the caller's name would mean changing a signature declared in the header and touching every setter, which is more than this diagnostic is worth. The signal name and channel number are usually enough to find the call in the host.

A test should install a rule that enables the category and use `QTest::ignoreMessage` for an unknown signal, a missing channel, an empty range and an out-of-range position. It should also check that a matching call logs nothing, and that with default rules the unmatched calls stay silent. The existing checks on rows, labels and visibility should be unaffected, because the conditions that decide what gets changed are the same as before.

@@ -25,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -39,6 +40,33 @@
 constexpr double GraphShare = 0.75;
 // Growing columns leave the graph at least this wide.
 constexpr int MinimumGraphWidth = 200;
+
+// Calls by signal name that found nothing to act on. Silent by default, because a host may name
+// signals before their records come; the rule "sensorview.byname.debug=true" shows them.
+Q_LOGGING_CATEGORY(byNameLog, "sensorview.byname", QtWarningMsg)
+
+// Logs that `action` found no row for the `count` channels from `first` on, and tells a signal
+// without any rows from one that only lacks those channels.
+void logNoRows(const char *action, const ChannelTable &channels, const QString &name, qint64 first, qint64 count)
+{
+    // The look-up below serves the message only.
+    if (!byNameLog().isDebugEnabled())
+        return;
+    const QList<int> rows = channels.rowsOf(name);
+    if (rows.isEmpty()) {
+        qCDebug(byNameLog).nospace() << action << ": no rows for signal " << name;
+        return;
+    }
+    qCDebug(byNameLog).nospace() << action << ": signal " << name << " has " << rows.size()
+                                 << " rows, none in " << count << " channel(s) from " << first;
+}
+
+// Logs that `action` found no section for the signal among the `sections` it looked through.
+void logNoSection(const char *action, const QString &name, int sections)
+{
+    qCDebug(byNameLog).nospace() << action << ": signal " << name << " is none of the " << sections
+                                 << " sections";
+}
 }
 
 // Each call makes a fresh store, which the new view takes over in ownStore.
@@ -352,6 +380,8 @@
         change(row, channels[row]);
     if (!rows.isEmpty())
         listPane->showChannelChanges(rows.first(), rows.last());
+    else
+        logNoRows("change channels", channels, name, channel, 1);
 }
 
 void SensorViewX::setChannelStyle(const QString &name, int channel, int style)
@@ -392,11 +422,20 @@
 
 void SensorViewX::moveSignal(const QString &name, int position)
 {
+    bool found = false;
     // Every section whose key matches the name is moved, by its visual index, to position.
     for (int section = 0; section < signalCount(); ++section) {
-        if (signalKey(section) == name)
+        if (signalKey(section) == name) {
+            found = true;
             listPane->sectionList()->moveSection(listPane->sectionList()->visualIndex(section), position);
-    }
+        }
+    }
+    // The header ignores a move to a position it does not have.
+    if (!found)
+        logNoSection("move signal", name, signalCount());
+    else if (position < 0 || position >= signalCount())
+        qCDebug(byNameLog).nospace() << "move signal: position " << position << " for signal " << name
+                                     << " is outside the " << signalCount() << " sections";
 }
 
 // One pass over the rows that exist, whatever count the caller names.
@@ -405,10 +444,15 @@
     // The end is computed in 64 bits so first plus count cannot overflow; first 2 with count 3
     // covers channels 2, 3 and 4.
     const qint64 end = qint64(first) + count;
+    bool found = false;
     for (int row : channels.rowsOf(name)) {
-        if (channels[row].channel >= first && channels[row].channel < end)
+        if (channels[row].channel >= first && channels[row].channel < end) {
+            found = true;
             listPane->setRowHidden(row, hide);
-    }
+        }
+    }
+    if (!found)
+        logNoRows(hide ? "hide channels" : "show channels", channels, name, first, count);
     graphPane->viewport()->update();
 }
 
@@ -437,14 +481,19 @@
 void SensorViewX::mergeSignal(const QString &name)
 {
     DataList *rows = listPane->valueList();
+    bool found = false;
     // In visual order, each row whose next row belongs to the same signal gets merged set; for
     // rows A0 A1 A2 B0 of signal A, A0 and A1 are set and A2 is not.
     for (int visual = 0; visual + 1 < rows->count(); ++visual) {
         const int row = rows->logicalIndex(visual);
         const int next = rows->logicalIndex(visual + 1);
-        if (channels[row].signal == name && channels[next].signal == name)
+        if (channels[row].signal == name && channels[next].signal == name) {
+            found = true;
             channels[row].merged = true;
-    }
+        }
+    }
+    if (!found)
+        qCDebug(byNameLog).nospace() << "merge signal: no two neighbouring rows of signal " << name;
     listPane->showChannelChanges();
     graphPane->viewport()->update();
 }
@@ -463,12 +512,16 @@
 
 void SensorViewX::setSignalLabel(const QString &name, const QString &label)
 {
+    bool found = false;
     for (int section = 0; section < signalCount(); ++section) {
         if (signalKey(section) == name) {
+            found = true;
             listPane->sectionList()->setSectionData(section, SectionList::SignalLabelRole, label);
             listPane->sectionList()->setSectionData(section, Qt::EditRole, label);
         }
     }
+    if (!found)
+        logNoSection("label signal", name, signalCount());
 }
 
 void SensorViewX::showChannels(const QString &name, int first, int count)
